The server test for the first-password routes is hard to read. Each attempt to set the passwords spells out the same four-field JSON body, so the one value that matters, such as the "mrg" typed for "mgr", is buried among repeated field names. The later checks of the needed flag and of the system panel prompt also mix HTTP, JSON and loop-thread plumbing into the expectations. Make each of these steps show just what is typed and what is expected. The requests sent, the order of the steps and the checks must stay as they are.

The test walks one console through three attempts: a refused pair, an accepted one, and a further one that is turned away. Each attempt is a client_.post to "/api/locks/first-passwords" with a braced JSON body of four fields over four lines. The field names are identical in all three bodies, and only the typed values differ. To see what an attempt is about, I have to compare the right-hand column of one block with that of another. The comment above the first attempt has to point out that "mrg" stands where "mgr" belongs, which shows how little the code brings that out by itself.

The expectations between the attempts have the same trouble on a smaller scale. Whether passwords are still needed is read by fetching the route, parsing the body, indexing "needed" and converting it to bool, all inside an EXPECT macro, once after the refusal and once after the accepted pair. Whether the system panel accepts a password is asked by a lambda passed to harness_.on_loop, with the EXPECT macro inside the lambda. The reason for that detour stands in a comment at the first use only, although the second use depends on it just as much.

I give the fixture three small helpers, one for each kind of step. PostPasswords builds the body and sends it, PasswordsNeeded reads the flag, and SystemPanelAccepts asks the lock on the loop thread and returns the answer. They belong in the fixture because they need client_, harness_ and locks_. In-class member function bodies may use data members declared further down, so the helpers can sit right after the constructor, and the declaration order that the following comment insists on is untouched.

The obvious signature for the posting helper is four strings in a row, but that would swap one problem for another. Four adjacent parameters of the same type are easy to misorder, and the call would not show which string confirms which. So PostPasswords takes two TypedPair values, each a password with its confirmation, the system pair first and the manager pair second. Building a separate JSON object per attempt and changing one field would also be shorter, but the reader would then have to track the object's state through the test.

The refused attempt shows the effect. Today its body has system_password "sys", confirm_system_password "sys", manager_password "mgr" and confirm_manager_password "mrg", and the test expects status 400 with the error "Passwords Do Not Match" and the password "manager". With the helper, the step reads PostPasswords({"sys", "sys"}, {"mgr", "mrg"}). The helper puts those four values under the same four names, so the route gets the same JSON and the expected answer stands. The mismatch is now visible within a single pair of braces.

The last attempt works the same way. It sends "x" twice and "y" twice, and becomes PostPasswords({"x", "x"}, {"y", "y"}), still with 409 expected. After it, the test asks whether the system panel accepts "x". Today EXPECT_FALSE runs inside the lambda on the loop thread. In the new form the lambda only stores the result of locks_.Accepts in a local variable, and EXPECT_FALSE runs on the test's own thread on the returned value.

That hand-over is safe because on_loop returns only when the task has run on the loop thread. The local variable captured by reference therefore outlives the lambda, and its value is final before SystemPanelAccepts returns it. ConsoleLocks requires the loop thread, so the explanation moves from the test body to the helper, where it covers both uses. The typed password is passed as a std::string_view, which is also what Accepts takes, and it refers to a string literal at both calls.

Nothing outside the test has to change, and no check is weakened. The status checks, the comparison of the refusal's JSON, the two reads of the needed flag and the two questions to the lock stay in their present order, which matters because each step builds on the state left by the one before. PostPasswords returns the whole TestResponse, so ASSERT_EQ can still print set.body when the accepted pair fails. The helpers need no new include, since the console locks header already brings in both string types.

@@ -35,6 +35,29 @@
       : harness_({}, [this](Router& router) { RegisterFirstPasswordRoutes(router, locks_); }),
         client_(harness_.client()) {}
 
+  // One password as typed, and what was typed to confirm it.
+  struct TypedPair {
+    std::string password;
+    std::string confirmation;
+  };
+
+  testing::TestResponse PostPasswords(const TypedPair& system, const TypedPair& manager) {
+    return client_.post("/api/locks/first-passwords", {{"system_password", system.password},
+                                                       {"confirm_system_password", system.confirmation},
+                                                       {"manager_password", manager.password},
+                                                       {"confirm_manager_password", manager.confirmation}});
+  }
+
+  bool PasswordsNeeded() { return client_.get("/api/locks/first-passwords").json()["needed"].get<bool>(); }
+
+  // Accepts is called on the loop thread, where ConsoleLocks has to be used, not on the test's own
+  // thread.
+  bool SystemPanelAccepts(std::string_view typed) {
+    bool accepted = false;
+    harness_.on_loop([&] { accepted = locks_.Accepts(PromptPurpose::kSystemPanel, typed); });
+    return accepted;
+  }
+
   // Declaration order matters: the routes keep a reference to locks_, and locks_ one to the
   // context of tc_, so both are built before the server and outlive it.
   testing::TestConsole tc_;
@@ -48,32 +71,21 @@
 
   // Only the manager confirmation differs, "mrg" for "mgr", so the answer has to name the manager
   // password and the good system pair must not be kept.
-  auto refused = client_.post("/api/locks/first-passwords", {{"system_password", "sys"},
-                                                             {"confirm_system_password", "sys"},
-                                                             {"manager_password", "mgr"},
-                                                             {"confirm_manager_password", "mrg"}});
+  auto refused = PostPasswords({"sys", "sys"}, {"mgr", "mrg"});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json(), json({{"error", "Passwords Do Not Match"}, {"password", "manager"}}));
-  EXPECT_TRUE(client_.get("/api/locks/first-passwords").json()["needed"].get<bool>());
+  EXPECT_TRUE(PasswordsNeeded());
 
-  auto set = client_.post("/api/locks/first-passwords", {{"system_password", "sys"},
-                                                         {"confirm_system_password", "sys"},
-                                                         {"manager_password", "mgr"},
-                                                         {"confirm_manager_password", "mgr"}});
+  auto set = PostPasswords({"sys", "sys"}, {"mgr", "mgr"});
   ASSERT_EQ(set.status, 200) << set.body;
-  EXPECT_FALSE(client_.get("/api/locks/first-passwords").json()["needed"].get<bool>());
-  // Accepts is called on the loop thread, where ConsoleLocks has to be used, not on the test's own
-  // thread.
-  harness_.on_loop([&] { EXPECT_TRUE(locks_.Accepts(PromptPurpose::kSystemPanel, "sys")); });
+  EXPECT_FALSE(PasswordsNeeded());
+  EXPECT_TRUE(SystemPanelAccepts("sys"));
 
-  auto again = client_.post("/api/locks/first-passwords", {{"system_password", "x"},
-                                                           {"confirm_system_password", "x"},
-                                                           {"manager_password", "y"},
-                                                           {"confirm_manager_password", "y"}});
+  auto again = PostPasswords({"x", "x"}, {"y", "y"});
   EXPECT_EQ(again.status, 409);
   // The status alone would not show whether "x" had been stored before the refusal, so the lock
   // itself is asked.
-  harness_.on_loop([&] { EXPECT_FALSE(locks_.Accepts(PromptPurpose::kSystemPanel, "x")); });
+  EXPECT_FALSE(SystemPanelAccepts("x"));
 }
 
 }  // namespace
